The song parsers write the fallback for many plain members a second time at the point of reading: 0, false or an empty text, although the song records already carry initial values for those fields. If an initial value is ever changed, a parsed record silently ignores it. A missing or mistyped text, number or boolean should leave the record's field at its initial value, so that each such default has a single home. The rule that every light cue and video cue element keeps its position should also be stated once for both lists. Songs must parse to the same values as today.

The header promises that these are total parsers, in which a missing or mistyped member keeps its default. The present code reaches that result only by coincidence. In parseCue, timeMs is assigned from toDouble(0), so the fallback is the literal 0 at the call and not the initial value of Cue::timeMs. The two agree today because the struct also starts at 0.

The same duplication runs through the other parsers. parseSongVideo reads startMs with toDouble(0) and loop with toBool(false), parseAppCue reads its time with toDouble(0), and parseSong reads songSelect with toInt(0). The text fields use toString() without an argument, which means an empty text. In each case the record already holds the same value before the assignment overwrites it.

Two members already work the way I want. parseSong passes song.triggerMode and song.kind back in as the fallback when it reads "trigger_mode" and "kind", so the texts set in the Song constructor survive when the member is absent. Numbers read through readNumber behave similarly, because it stores a number and sets its flag only when the member is a Number. The plain members are the odd ones out.

The cost appears when someone changes a default. Suppose Cue::timeMs started at 500 instead of 0. Parsing {"look_id": "a"} with the present lines still gives timeMs 0, because toDouble(0) overwrites the 500. With the new lines the field's own value is the fallback, so the result is 500. Nothing would warn the person making that change, since the code compiles either way and these parsers have no error path.

So I want a small set of overloads called readMember, which take the JSON object, the key and a pointer to the field. Each one calls the existing conversion with the field's current value as the default and stores the result in the same field. There is one overload each for QString, double, int and bool, which covers the plain fields read here. The pointer type selects the conversion, so a call site names only the key and the field.

I considered simply writing toDouble(cue.timeMs) at each call, as parseSong does for the trigger mode. That gives the right behaviour, but it names the field twice in every statement, and a copied line could easily take its fallback from the wrong field. I also considered using readNumber for all numbers, but it needs a flag, and Cue deliberately keeps none for its fades. A throwaway bool at each call would only obscure that choice.

Because the overloads go through the same toString, toDouble, toInt and toBool calls, the conversion rules do not move. A "song_select" of 12.8 still becomes 12, since toInt truncates toward zero, and its saturation at the 32-bit limits is untouched. A cue with "time_ms": -5 keeps -5, because nothing here judges values.

As a concrete mistyped case, take {"time_ms": "late", "look_id": 7} passed to parseCue. Today timeMs is 0 and lookId is empty, because neither member has the expected type. With the new lines timeMs stays at its initial 0 and lookId stays at its initial empty text. The outcome is the same, but it now comes from the struct.

The nested file name in parseVideoCue deserves a closer look, because there the field may already have been written. The top-level "file" is read first, and the nested one is consulted only when cue.file is empty. The fallback at that moment is therefore an empty text, exactly what the plain toString() gives. If the nested member is missing or is a number, cue.file remains empty. The one internal difference is that an empty text read from the top level stays as it is instead of being replaced by a null QString, and the two compare equal.

One fallback should remain at its call site. The local kind in parseVideoCue is read with "file" as its default, and it is not a field of any record, so there is no initial value to duplicate. Its const local expresses that well and I leave it alone.

The lists in parseSong have a related form of repetition. The "cues" and "video_cues" blocks are the same code apart from the parser and the destination: check for an array, reserve, then append one record per element. The reason for not skipping a bad element, that a cue's number is its position, is written only above the first loop. I want a template, readCueList, that takes the key, the parser and the destination list, and carries that explanation for both. Passing parseCue or parseVideoCue as a function pointer lets the compiler deduce the record type, and a mismatch with the destination list fails to compile.

For {"cues": [{"look_id": "a"}, null, {"look_id": "b"}]}, the present loop produces three cues, with "b" at index 2 and a default cue at index 1. The new helper produces the same three, because it also calls the parser for every element without looking at its type. A "cues" member that is not an array leaves the list empty both ways. I keep "app_cues" in its own loop, since I do not want to assume that it numbers its elements by the same rule.

The comment on the Song constructor has to follow the code. It presents the two texts as a special case that parseSong passes back in, whereas that becomes the ordinary behaviour of every plain field. I reword it to say that they stay when the member is missing or not a text. The constructor itself does not change, and isPerCue still compares triggerMode with the "per_cue" text, which the player and the stage controller depend on.

Tests should pin the unchanged results. An empty object should give a default record from each parser except parseAppCue, which marks it present and sets argsText to "{}", with "timeline" and "song" in the two constructor texts. A mistyped member of each kind should do the same for its field, for example "loop": "yes" beside a valid file leaving loop false. A null in the middle of "cues" and of "video_cues" should keep the later elements at their positions. A test that parsed fields equal those of a freshly constructed record, instead of repeating literals, would also keep the defaults tied to the structs.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Each readMember stores the member converted to the type of *out. When the member is missing or
+// of another type, *out keeps the value it had, so the initial values of the structs are the only
+// defaults and are not repeated in the parsers.
+void readMember(const JsonValue &value, const QString &key, QString *out)
+{
+    *out = value.value(key).toString(*out);
+}
+
+void readMember(const JsonValue &value, const QString &key, double *out)
+{
+    *out = value.value(key).toDouble(*out);
+}
+
+void readMember(const JsonValue &value, const QString &key, int *out)
+{
+    *out = value.value(key).toInt(*out);
+}
+
+void readMember(const JsonValue &value, const QString &key, bool *out)
+{
+    *out = value.value(key).toBool(*out);
+}
+
+// For the lists whose elements are numbered by position. Each element yields a cue, even one that
+// is not an object, because skipping one would renumber those after it.
+template <typename Record>
+void readCueList(const JsonValue &value, const QString &key,
+                 Record (*parse)(const JsonValue &), QList<Record> *out)
+{
+    const JsonValue &list = value.value(key);
+    if (!list.isArray())
+        return;
+    out->reserve(list.elements.size());
+    for (const JsonValue &element : list.elements)
+        out->append(parse(element));
+}
+
 // The fades, colour key and placement that a video cue and a song's backing video share.
 template <typename Media>
 void readSharedMediaFields(const JsonValue &value, Media &media)
@@ -27,8 +64,8 @@
 
 } // namespace
 
-// These two texts double as fallbacks: parseSong passes them back in as the defaults for
-// "trigger_mode" and "kind".
+// Like the initial values of the other fields, these two texts double as fallbacks: they stay when
+// "trigger_mode" or "kind" is missing or not a text.
 Song::Song()
     : triggerMode(triggerModeTimeline.toString())
     , kind(songKindSong.toString())
@@ -44,36 +81,36 @@
 Cue parseCue(const JsonValue &value)
 {
     Cue cue;
-    cue.timeMs = value.value(QStringLiteral("time_ms")).toDouble(0);
-    cue.durationMs = value.value(QStringLiteral("duration_ms")).toDouble(0);
-    cue.lookId = value.value(QStringLiteral("look_id")).toString();
-    cue.fadeInMs = value.value(QStringLiteral("fade_in_ms")).toDouble(0);
-    cue.fadeOutMs = value.value(QStringLiteral("fade_out_ms")).toDouble(0);
+    readMember(value, QStringLiteral("time_ms"), &cue.timeMs);
+    readMember(value, QStringLiteral("duration_ms"), &cue.durationMs);
+    readMember(value, QStringLiteral("look_id"), &cue.lookId);
+    readMember(value, QStringLiteral("fade_in_ms"), &cue.fadeInMs);
+    readMember(value, QStringLiteral("fade_out_ms"), &cue.fadeOutMs);
     cue.effect = parseEffectSpec(value.value(QStringLiteral("effect")));
     cue.moveEffect = parseEffectSpec(value.value(QStringLiteral("move_effect")));
-    cue.moveTimeMs = value.value(QStringLiteral("move_time_ms")).toDouble(0);
+    readMember(value, QStringLiteral("move_time_ms"), &cue.moveTimeMs);
     return cue;
 }
 
 VideoCue parseVideoCue(const JsonValue &value)
 {
     VideoCue cue;
-    cue.timeMs = value.value(QStringLiteral("time_ms")).toDouble(0);
-    cue.file = value.value(QStringLiteral("file")).toString();
+    readMember(value, QStringLiteral("time_ms"), &cue.timeMs);
+    readMember(value, QStringLiteral("file"), &cue.file);
     const JsonValue &source = value.value(QStringLiteral("source"));
     // A "source" that is not an object leaves the cue a file cue using the top-level "file".
     if (source.isObject()) {
         const QString kind = source.value(QStringLiteral("kind")).toString(QStringLiteral("file"));
         if (kind == QLatin1String("camera")) {
             cue.source = VideoSourceKind::Camera;
-            cue.cameraName = source.value(QStringLiteral("name")).toString();
+            readMember(source, QStringLiteral("name"), &cue.cameraName);
             // The file stays in the cue beside the camera; this flag records that both were given.
             cue.fileWithCamera = !cue.file.isEmpty();
         } else if (kind == QLatin1String("file")) {
             // The top-level "file" wins: with "a.mp4" there and "b.mp4" inside "source", the cue
             // plays from "a.mp4". The nested name only fills a gap.
             if (cue.file.isEmpty())
-                cue.file = source.value(QStringLiteral("file")).toString();
+                readMember(source, QStringLiteral("file"), &cue.file);
         } else {
             cue.source = VideoSourceKind::Other;
             cue.sourceKindText = kind;
@@ -89,15 +126,15 @@
     SongVideo video;
     if (!value.isObject())
         return video;
-    video.file = value.value(QStringLiteral("file")).toString();
+    readMember(value, QStringLiteral("file"), &video.file);
     // Without a file nothing else is read, so a block holding only "loop": true comes back with
     // loop false and present false.
     if (video.file.isEmpty())
         return video;
     video.present = true;
-    video.startMs = value.value(QStringLiteral("start_ms")).toDouble(0);
+    readMember(value, QStringLiteral("start_ms"), &video.startMs);
     value.readNumber(QStringLiteral("end_ms"), &video.endMs, &video.hasEndMs);
-    video.loop = value.value(QStringLiteral("loop")).toBool(false);
+    readMember(value, QStringLiteral("loop"), &video.loop);
     readSharedMediaFields(value, video);
     return video;
 }
@@ -110,8 +147,8 @@
     // Even an empty object counts as present, which lets the later checks report that it names no
     // page.
     cue.present = true;
-    cue.timeMs = value.value(QStringLiteral("time_ms")).toDouble(0);
-    cue.page = value.value(QStringLiteral("page")).toString();
+    readMember(value, QStringLiteral("time_ms"), &cue.timeMs);
+    readMember(value, QStringLiteral("page"), &cue.page);
     const JsonValue &args = value.value(QStringLiteral("args"));
     if (args.isObject()) {
         cue.args = args;
@@ -122,33 +159,21 @@
         cue.argsText = QByteArrayLiteral("{}");
     }
     value.readNumber(QStringLiteral("fade_in_ms"), &cue.fadeInMs, &cue.hasFadeInMs);
-    cue.label = value.value(QStringLiteral("label")).toString();
+    readMember(value, QStringLiteral("label"), &cue.label);
     return cue;
 }
 
 Song parseSong(const JsonValue &value)
 {
     Song song;
-    song.songId = value.value(QStringLiteral("song_id")).toString();
-    song.title = value.value(QStringLiteral("title")).toString();
-    song.songSelect = value.value(QStringLiteral("song_select")).toInt(0);
-    song.triggerMode = value.value(QStringLiteral("trigger_mode")).toString(song.triggerMode);
-    const JsonValue &cues = value.value(QStringLiteral("cues"));
-    if (cues.isArray()) {
-        song.cues.reserve(cues.elements.size());
-        // Each element yields a cue, even one that is not an object, because a cue's number is its
-        // position and skipping one would renumber those after it.
-        for (const JsonValue &element : cues.elements)
-            song.cues.append(parseCue(element));
-    }
-    const JsonValue &videoCues = value.value(QStringLiteral("video_cues"));
-    if (videoCues.isArray()) {
-        song.videoCues.reserve(videoCues.elements.size());
-        for (const JsonValue &element : videoCues.elements)
-            song.videoCues.append(parseVideoCue(element));
-    }
+    readMember(value, QStringLiteral("song_id"), &song.songId);
+    readMember(value, QStringLiteral("title"), &song.title);
+    readMember(value, QStringLiteral("song_select"), &song.songSelect);
+    readMember(value, QStringLiteral("trigger_mode"), &song.triggerMode);
+    readCueList(value, QStringLiteral("cues"), parseCue, &song.cues);
+    readCueList(value, QStringLiteral("video_cues"), parseVideoCue, &song.videoCues);
     song.songVideo = parseSongVideo(value.value(QStringLiteral("song_video")));
-    song.rigId = value.value(QStringLiteral("rig_id")).toString();
+    readMember(value, QStringLiteral("rig_id"), &song.rigId);
     const JsonValue &appCues = value.value(QStringLiteral("app_cues"));
     if (appCues.isArray()) {
         for (const JsonValue &element : appCues.elements) {
@@ -160,7 +185,7 @@
     }
     song.after = parseAppCue(value.value(QStringLiteral("after")));
     value.readNumber(QStringLiteral("duration_ms"), &song.durationMs, &song.hasDurationMs);
-    song.kind = value.value(QStringLiteral("kind")).toString(song.kind);
+    readMember(value, QStringLiteral("kind"), &song.kind);
     return song;
 }
 
